When a test that uses a Universe fails, its game files are deleted as the Universe is destroyed, so the records that would explain the failure can't be examined. Let a developer set DRIFTHAUL_KEEP_UNIVERSE to a non-empty value to keep a failing test's directory and have its path printed to standard error. Without the variable, or when the test passes, the directory is removed as today.

The destructor of Universe resets game.data, returns to old_dir_ and then calls remove_all on dir_ unconditionally. That is right for a passing test. For a failing one it destroys the best evidence, because the data file and the message files hold the state that the failed check was about. Today the way round this is to stop the process in a debugger before the destructor runs, which is awkward when the failure needs several processes to show itself.

I want the files kept on request only. Keeping the files of every failed test by default would fill the temporary directory on machines where nobody looks at them, so an environment variable is the switch. It needs no new member in UniverseShape and no change in any fixture, so it can be turned on for a test binary that is already built. The variable alone should not keep the files of passing tests, because one test binary can build a great many universes and the interesting one would be lost among them. The condition is therefore the variable and a failure together.

gtest answers the failure question through ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test. The leading colons matter, because this code sits in dh::testing. There is one case it misses. When an exception leaves the test body, a Universe that is local to that body is destroyed during unwinding, before gtest has caught the exception and recorded the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a Universe unwound by an exception which the test itself expects and catches is kept too, which is harmless while someone is looking for files.

The order in the destructor stays: the data file is closed first, and the working directory is restored whether or not the files are kept, so the next test starts from the same place. Only the removal becomes conditional. The path goes to standard error through std::fprintf, because a kept directory is of little use if its name is unknown, and fprintf does not throw out of a destructor.

Take a Universe whose dir_ is /tmp/u1 in a test where an EXPECT_EQ has failed. Under the present lines /tmp/u1 is gone once the destructor ends. With DRIFTHAUL_KEEP_UNIVERSE=1 it stays, and "Universe kept in /tmp/u1" is printed. With the same setting and a passing test, or with the variable unset or empty, it is removed and nothing is printed. A test should pin down the unset case and the passing case by checking that dir() no longer exists after destruction. The kept case can be reached without a recorded failure by setting the variable and throwing past a local Universe inside a try block, after which the test removes the directory itself.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +34,18 @@
   std::string old = std::filesystem::current_path().string();
   std::filesystem::current_path(dir);
   return old;
+}
+
+// Whether a Universe being destroyed leaves its directory on disk, so that the game files of a
+// failed test can be examined. That takes both a failure and the environment variable
+// DRIFTHAUL_KEEP_UNIVERSE, set to anything but an empty text; whoever sets it removes the
+// directories afterwards.
+bool KeepDirectory() {
+  const char* keep = std::getenv("DRIFTHAUL_KEEP_UNIVERSE");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception leaving the test body destroys a local Universe before gtest catches it and
+  // records the failure, so one still in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -101,11 +115,15 @@
 }
 
 Universe::~Universe() {
-  // Lets go of the data file before its directory is removed. The error codes keep the filesystem
-  // calls from throwing out of the destructor.
+  // Lets go of the data file before its directory is removed, or left for a look at its files. The
+  // error codes keep the filesystem calls from throwing out of the destructor.
   game.data.reset();
   std::error_code ignored;
   std::filesystem::current_path(old_dir_, ignored);
+  if (KeepDirectory()) {
+    std::fprintf(stderr, "Universe kept in %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
